When a customer who waited at a station differs from the reference in server or departure time, the reference rule dates the difference to the customer's arrival, before the decision was made. It should stand where service starts, so that the earliest difference reported is the root cause.

For any differing field that belongs to a station, Check_Reference takes the reference's Arrived_Field as the instant and Phase_Arrival as the phase. That is right for the arrival itself and for the queue length, which are both settled when the customer gets there. It is wrong for the server and the departure of a customer who waited, because those are settled only when a server is freed. Note keeps the earliest violation of each rule, so a date that is too early can push a later consequence ahead of the real first difference.

Suppose a customer arrives at 50, needs 30 seconds of service and departs at 130 in both results, but has server 2 in the reference and server 1 in the file. The present code places this at 50. If another customer's queue length differs on arrival at 80, the difference at 50 is kept as the first one. With the new code the service start is 130 less 30, which is 100, so the queue difference at 80 comes first. If the file instead has this customer departing at 120, the start used is 90, because the two results already part there.

I use Start_Decision for the server and the departure, since rule_tally.h describes it as placing a start at a departure when the customer had waited, and otherwise at the arrival. Using the departure time itself would be too late, because the choice is made when service begins. I build the visit from whichever result departs earlier, so its start and its server belong together. The loop stops at the first differing field, so the arrival and queue length already agree when the server or departure is examined.

Arrival and queue differences keep their present instant and phase, and so do fields outside the stations. The expected and found texts do not change either. A test should pin down a waiting customer with a wrong server next to a queue difference that falls between that customer's arrival and start. It should also cover a customer served on arrival, whose difference should still stand at the arrival instant.

@@ -13,6 +13,23 @@
 #include "model_rules/model_rules.h"
 #include "model_rules/rule_tally.h"
 #include "simulator/trace_lines.h"
+
+/* Where a difference in field F, of the visit to S, shows: the arrival and
+** the queue when the customer gets there, the server and the departure when
+** service starts, in whichever result starts it first. F is the first field
+** that differs, so the visit's fields before it agree. */
+static When Visit_Difference(const Customer_Parameters& P, const Customer_Results& Want, const Customer_Results& Got,
+                             int S, int F, int64_t Customer) {
+  int Field = (F - First_Visit_Field) % Visit_Fields;
+  if (Field != Server_Field && Field != Departed_Field)
+    return When{Visit_Value(Want, S, Arrived_Field), Phase_Arrival, Customer};
+  const Customer_Results& R = Visit_Value(Got, S, Departed_Field) < Visit_Value(Want, S, Departed_Field) ? Got : Want;
+  int32_t Service = Service_Time(P, S);
+  int64_t Departed = Visit_Value(R, S, Departed_Field);
+  Station_Visit V{Visit_Value(R, S, Arrived_Field), Departed - Service, Departed, static_cast<int32_t>(Customer),
+                  Visit_Value(R, S, Server_Field), Visit_Value(R, S, Queue_Length_Field), Service};
+  return Start_Decision(V, S);
+}
 
 void Check_Reference(Rule_Tally& T, const std::vector<Customer_Parameters>& Day,
                      const std::vector<Customer_Results>& Records, const int32_t Servers[Number_Of_Stations]) {
@@ -31,10 +48,9 @@
     for (int F = 0; F < Results_Fields; F++) {
       if (Want[F] == Got[F]) continue;
       int S = Station_Of_Field(F);
-      /* A station's server or queue differs from the instant the customer got there. */
-      int64_t Instant = S >= 0 ? Visit_Value(Reference[K], S, Arrived_Field) : std::min(Want[F], Got[F]);
-      Note(T, Rule_Reference, Customer, S, Customer_Results_Field_Name[F], When{Instant, Phase_Arrival, Customer},
-           Text_Of(Want[F]), Text_Of(Got[F]));
+      When At = S >= 0 ? Visit_Difference(Day[K], Reference[K], Records[K], S, F, Customer)
+                       : When{std::min(Want[F], Got[F]), Phase_Arrival, Customer};
+      Note(T, Rule_Reference, Customer, S, Customer_Results_Field_Name[F], At, Text_Of(Want[F]), Text_Of(Got[F]));
       break;
     }
   }
